Three of the tests for refused dates each write the same loop around `ExpectRefused`, because that helper checks a single text per call. The loop adds noise between the test and its cases, and whoever adds another group of refused texts has to copy it again. A test should be able to name its refused texts, their format and the fields mode in one statement, with the iteration written once. Each text must still be checked for `E_FAIL` and for an untouched output, with the same failure messages, and no case may be lost.

`ExpectRefused` takes one text, a format and a fields mode that defaults to `Fields::Date`. It sets a local `time` to `kUntouched`, expects `Read` to return `E_FAIL`, and expects `time` to be unchanged afterwards. That is the right check, but most callers have several texts for the same format and mode. Both `DatesThatDoNotExist` tests and `OtherTexts` therefore wrap the call in a range-based `for` over a braced list, with the loop variable `text` passed straight on.

The three loops differ only in their data and in the mode they pass. What a reader wants to know is which texts are refused under which format, yet the format stands on a separate line below the list, inside a loop body that does nothing else. The iteration belongs with the check, so I let `ExpectRefused` take a `std::initializer_list<const char*>` and loop over it there. The format and the mode keep their positions and the mode keeps its default, so a call still reads in the order texts, format, fields.

I considered keeping the form for one text and adding a second one for lists. That would leave the `FormatsWithoutOneOfTheFields` calls as they are, but it gives two helpers for one check, and the next author would have to choose between them. Putting braces around a single text is a small price for having one form. Turning the refused texts into a parameterised suite is the other candidate. It would need a parameter type and an instantiation, and it would repeat the format for each text, which is more machinery than these checks need.

One detail matters when the loop moves: `time` has to be declared inside it. If it were initialised once before the loop, a reading that wrongly wrote the output would leave its value behind, and the following texts would then fail the comparison with `kUntouched` although they did nothing wrong. With the declaration in the loop body, each text starts from -77, exactly as each separate call does today.

Take "2023-02-29" and "1900-02-29" with "YYYY-MM-DD". Today the loop in the test calls the helper twice, and each call starts at -77, expects `E_FAIL` and expects -77 again. Under the new lines a single call receives both texts in its list, and the helper makes those same two passes in the same order. If the second text were accepted by mistake, the message would still end in "1900-02-29 as YYYY-MM-DD", because the streamed values do not change.

The single cases work the same way. "2024-01-01" with `Fields::DateAndTime` becomes a list of one text, so the loop body runs once with that mode. The empty text in `OtherTexts` is an ordinary element of its list and is still read as a text, not skipped. A call that passes a bare string where the list belongs does not compile, so a forgotten pair of braces cannot go unnoticed. The one new way to go wrong is an empty list, which would check nothing. None of the calls has one, and such a call would look odd enough in review that I do not add a guard for it.

The type `std::initializer_list` is now named in the file, so I include its standard header directly instead of relying on a project header to bring it in. The comments above the tests describe the calendar, the time of day, the field widths and the formats. They say nothing about how the texts are iterated, so they remain correct.

No new test is needed, since the behaviour under test does not move. What has to be verified is that the set of cases is complete: eight calendar dates, three times of day, eleven malformed texts plus the bare date in `DateAndTime` mode, and five formats. That makes 28 refused readings before and after, each with both expectations.

@@ -4,6 +4,8 @@
  * texts must fail and leave the output untouched.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "services/KorLumWBCSCommonDefinitions.h"
 #include "services/KorWBServices.h"
@@ -23,10 +25,13 @@
                                         Definitions::dateHMSFieldDelimiter1, fields, time);
 }
 
-void ExpectRefused(const char* text, const char* format, Fields fields = Fields::Date) {
-  std::time_t time = kUntouched;
-  EXPECT_EQ(Read(text, format, time, fields), E_FAIL) << text << " as " << format;
-  EXPECT_EQ(time, kUntouched) << text;
+void ExpectRefused(std::initializer_list<const char*> texts, const char* format,
+                   Fields fields = Fields::Date) {
+  for (const char* text : texts) {
+    std::time_t time = kUntouched;
+    EXPECT_EQ(Read(text, format, time, fields), E_FAIL) << text << " as " << format;
+    EXPECT_EQ(time, kUntouched) << text;
+  }
 }
 
 struct Reading {
@@ -59,34 +64,34 @@
 // 2023 is no leap year, 1900 is none either (a century not divisible by 400), April has 30 days,
 // months and days start at 1, and year 0000 is refused.
 TEST(DatesThatDoNotExist, AreRefused) {
-  for (const char* text : {"2023-02-29", "1900-02-29", "2024-04-31", "2024-13-01", "2024-00-10", "2024-01-00",
-                           "2024-01-32", "0000-01-01"})
-    ExpectRefused(text, "YYYY-MM-DD");
+  ExpectRefused({"2023-02-29", "1900-02-29", "2024-04-31", "2024-13-01", "2024-00-10", "2024-01-00",
+                 "2024-01-32", "0000-01-01"},
+                "YYYY-MM-DD");
 }
 
 // Hours run to 23 and minutes and seconds to 59, so 24:00:00 is not taken as midnight.
 TEST(DatesThatDoNotExist, AreRefusedForTheirTimeOfDay) {
-  for (const char* text : {"2024-01-01 24:00:00", "2024-01-01 00:60:00", "2024-01-01 00:00:60"})
-    ExpectRefused(text, "YYYY-MM-DD", Fields::DateAndTime);
+  ExpectRefused({"2024-01-01 24:00:00", "2024-01-01 00:60:00", "2024-01-01 00:00:60"}, "YYYY-MM-DD",
+                Fields::DateAndTime);
 }
 
 // Every field must have its full width of digits and the format's exact separators, with no sign
 // and no surrounding blanks. The fields mode must also match: Date refuses a time part, and
 // DateAndTime refuses a bare date.
 TEST(OtherTexts, AreNoDates) {
-  for (const char* text : {"", "x", "2024-1-1", "24-01-01", "2024/01/01", "2024-01-01 ", " 2024-01-01",
-                           "2024-01-0x", "+024-01-01", "2024-01-01 00:00:00", "2024--1-01"})
-    ExpectRefused(text, "YYYY-MM-DD");
-  ExpectRefused("2024-01-01", "YYYY-MM-DD", Fields::DateAndTime);
+  ExpectRefused({"", "x", "2024-1-1", "24-01-01", "2024/01/01", "2024-01-01 ", " 2024-01-01", "2024-01-0x",
+                 "+024-01-01", "2024-01-01 00:00:00", "2024--1-01"},
+                "YYYY-MM-DD");
+  ExpectRefused({"2024-01-01"}, "YYYY-MM-DD", Fields::DateAndTime);
 }
 
 // A format missing a day or a four-digit year, or naming a field twice or too wide, reads nothing.
 TEST(FormatsWithoutOneOfTheFields, ReadNoDate) {
-  ExpectRefused("2024-01", "YYYY-MM");
-  ExpectRefused("24-01-01", "YY-MM-DD");
-  ExpectRefused("2024-01-01-01", "YYYY-MM-DD-DD");
-  ExpectRefused("2024-01-001", "YYYY-MM-DDD");
-  ExpectRefused("Day", "Day");
+  ExpectRefused({"2024-01"}, "YYYY-MM");
+  ExpectRefused({"24-01-01"}, "YY-MM-DD");
+  ExpectRefused({"2024-01-01-01"}, "YYYY-MM-DD-DD");
+  ExpectRefused({"2024-01-001"}, "YYYY-MM-DDD");
+  ExpectRefused({"Day"}, "Day");
 }
 
 }  // namespace
